The metrics text says how many connections each pool has out and idle, but not how many it may have. A monitor therefore cannot tell a busy pool from one at its limit without a copy of the configuration. It also cannot tell a pool that was closed, or one whose counting is switched off and reports zeros, from a quiet one.

Have the scrape also report, for each pool, its connection limit, its idle limit, whether it is closed and whether it counts. These come as gauges after the existing families, whose names, order and values stay as they are.

The sample values that metrics_text produces come entirely from Pool_Metrics. Under pools_lock_ the function stores each pool's key with the result of metrics(), and afterwards it prints one field per family through f.field. A sample value that is not a field of Pool_Metrics therefore cannot appear in the output.

That leaves a real gap for a monitor. Pool_Metrics has in_use, idle and peak_in_use, but not the bound they run against. The bound is the database's max_conn_number(), and a take at that bound has to wait. An in_use of 10 is harmless for a limit of 100 and means saturation for a limit of 10. An alert on "nearly full" needs both numbers, and today the second one has to be copied by hand from the configuration of each database.

The zeros are the other half of the problem. When a database has its pool-metrics setting off, all fields of Pool_Metrics are zero, so such a pool looks exactly like one nobody uses. A closed pool hands out nothing until it is opened again, for example after a restore, and its handed_out counter merely stops growing, which also looks like a quiet period. One flag for each of these conditions lets a monitor tell them apart.

Everything needed is already within reach of the loop that copies the metrics. Connection_Pool offers db() and closed(), and Database offers max_conn_number(), max_conn_pool_size() and pool_metrics(). No header has to change, and metrics_text keeps its signature, so its callers, one in the tests and one in the dbhost tool, compile as they do now.

The obvious alternative is to put the limits into Pool_Metrics and add rows to the existing table. I decide against it because that struct describes what a pool has done since it was made and is zeroed when counting is off. The limits and the flags have to be right precisely when counting is off. They also belong to the configuration and state rather than to the counters, and changing the struct would touch a header that other code includes.

Another idea is to attach the limit as a further label on the existing samples. That would change the identity of each time series already being collected, and a changed limit would start new series. Separate gauges with the same database label are the usual form, and they let a query divide in_use by the limit directly. So I use a small Pool_Sample struct that holds the key, the Pool_Metrics copy and four unsigned long long values. A second table, state_families, points at those four members. All of its rows are gauges, because a limit can be set differently and a flag can go back to 0, so that table needs no type column and no usec flag.

Take a pool with the key main, a connection limit of 10, an idle limit of 4, three waits so far, open and counting. The present lines print tessark_pool_waits_total{database="main"} 3 and nothing about the limits. The new lines print that same sample and, after the existing families, tessark_pool_connections_limit{database="main"} 10, tessark_pool_connections_idle_limit{database="main"} 4, tessark_pool_closed{database="main"} 0 and tessark_pool_metrics_enabled{database="main"} 1. If the same pool has counting off, its waits sample is 0 both now and afterwards, but the last gauge becomes 0 and explains why. The two limits are still 10 and 4 in that case, because they are read from the Database and not from the counters.

Two loops now write HELP lines, TYPE lines and labelled samples, so I move that formatting into append_header and append_sample instead of repeating it. The order of the pieces stays the same: the HELP line, the TYPE line, then the name, the escaped database label, a space, the number and a line feed. The label still goes through label_value, so a key such as a"b is written as a\"b in the new samples too. The split of microseconds into seconds stays in the first loop, since none of the new values is a time. The number buffer is enough for the new loop as well, because it only prints whole unsigned long long values.

All four values are copied while pools_lock_ is held, next to metrics(), and are formatted after the lock is released. That keeps the present rule that formatting never touches a live pool. closed() probably takes only the short lock of the atomic flag behind it, so a scrape should still not hold up a pool; that is worth confirming in the pool's source. The closed flag and the counters are read one after the other, so they may be a few operations apart, as the fields of Pool_Metrics already may be among themselves.

Some edge cases follow from the structure. If the guard does not lock, the vector is empty, and the new families then give just their HELP and TYPE lines, as the existing ones do. A database that has no pool yet has no entry in pools_, so it gets no limit sample either, which matches how its counters are treated. A limit of 0 is printed as 0, because I report the setting as it stands and do not interpret it.

The one thing a reader of the text notices is that there is more of it. The new families come last, so a scraper that looks families up by name is unaffected. A consumer that compares the whole text, or counts the families, would see a difference. I should check that the existing metrics test looks for individual lines rather than for the complete output.

A test should register a database with distinct limits, take a connection so that a pool exists, and look for both limit samples with those exact values and for a closed value of 0. After Manager::close() the same pool should report 1, and after open() it should report 0 again. A second database with pool metrics off should show enabled as 0 while its limits are still right. The test should also check that the new families come after the existing ones, each with a gauge TYPE line.

@@ -1,7 +1,7 @@
-// Manager::metrics_text: the pools' counters for a monitor that scrapes the Prometheus text
-// exposition format.
+// Manager::metrics_text: the pools' counters, limits and state for a monitor that scrapes the
+// Prometheus text exposition format.
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <ace/Guard_T.h>
@@ -58,6 +58,33 @@
      &Pool_Metrics::kv_command_usec, true},
 };
 
+// What metrics_text copies of one pool. The limits and flags are read from the pool and its
+// database, not from the counters, so they hold also when the pool does not count.
+struct Pool_Sample {
+  std::string name;
+  Pool_Metrics metrics;
+  unsigned long long limit;
+  unsigned long long idle_limit;
+  unsigned long long closed;    // 1 or 0
+  unsigned long long counting;  // 1 or 0
+};
+
+// A family that reports a limit or a flag of Pool_Sample; its type is always "gauge".
+struct State_Family {
+  const char* name;
+  const char* help;
+  unsigned long long Pool_Sample::*field;
+};
+
+// Listed in this order, after the last of families.
+const State_Family state_families[] = {
+    {"tessark_pool_connections_limit", "The most connections the pool may have at once.", &Pool_Sample::limit},
+    {"tessark_pool_connections_idle_limit", "The most connections the pool keeps idle.", &Pool_Sample::idle_limit},
+    {"tessark_pool_closed", "1 while the pool is closed and hands out nothing, else 0.", &Pool_Sample::closed},
+    {"tessark_pool_metrics_enabled", "1 when the pool counts, 0 when its counters stay zero.",
+     &Pool_Sample::counting},
+};
+
 // A label value: backslash, double quote and line feed escaped, everything else as it is.
 std::string label_value(const std::string& v) {
   // Escaping keeps the value inside its double quotes: a pool named a"b is written a\"b, so the
@@ -78,18 +105,46 @@
   return out;
 }
 
+// Appends a family's HELP and TYPE lines.
+void append_header(std::string& out, const char* name, const char* type, const char* help) {
+  out += "# HELP ";
+  out += name;
+  out += ' ';
+  out += help;
+  out += "\n# TYPE ";
+  out += name;
+  out += ' ';
+  out += type;
+  out += '\n';
+}
+
+// Appends one sample, labelled with the pool's key, for example
+// tessark_pool_waits_total{database="main"} 3.
+void append_sample(std::string& out, const char* name, const std::string& key, const char* number) {
+  out += name;
+  out += "{database=\"" + label_value(key) + "\"} ";
+  out += number;
+  out += '\n';
+}
+
 }  // namespace
 
-// The pools' metrics are copied under pools_lock_ and formatted after it is released; when the
-// guard fails to lock, no samples are written and only the HELP and TYPE lines remain.
+// The pools' metrics, limits and flags are copied under pools_lock_ and formatted after it is
+// released; when the guard fails to lock, no samples are written and only the HELP and TYPE lines
+// remain.
 std::string Manager::metrics_text() {
-  std::vector<std::pair<std::string, Pool_Metrics>> pools;
+  std::vector<Pool_Sample> pools;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(pools_lock_);
     if (guard.locked()) {
-      // Each pool's metrics() result is stored by value, so the formatting below reads these
-      // copies and not the live pools.
-      for (const auto& entry : pools_) pools.emplace_back(entry.first, entry.second->metrics());
+      // Everything is stored by value, so the formatting below reads these copies and not the
+      // live pools.
+      for (const auto& entry : pools_) {
+        const Connection_Pool& pool = *entry.second;
+        const Database& db = pool.db();
+        pools.push_back(Pool_Sample{entry.first, pool.metrics(), db.max_conn_number(), db.max_conn_pool_size(),
+                                    pool.closed() ? 1ULL : 0ULL, db.pool_metrics() ? 1ULL : 0ULL});
+      }
     }
   }
   std::string out;
@@ -97,17 +152,9 @@
   // digits, plus the terminator.
   char number[48];
   for (const Family& f : families) {
-    out += "# HELP ";
-    out += f.name;
-    out += ' ';
-    out += f.help;
-    out += "\n# TYPE ";
-    out += f.name;
-    out += ' ';
-    out += f.type;
-    out += '\n';
-    for (const auto& pool : pools) {
-      const unsigned long long v = pool.second.*(f.field);
+    append_header(out, f.name, f.type, f.help);
+    for (const Pool_Sample& pool : pools) {
+      const unsigned long long v = pool.metrics.*(f.field);
       if (f.usec) {
         // Microseconds are split into whole seconds and a zero-padded six-digit fraction: 1234567
         // gives 1.234567, and 5 gives 0.000005.
@@ -115,12 +162,14 @@
       } else {
         std::snprintf(number, sizeof number, "%llu", v);
       }
-      out += f.name;
-      // Each sample is labelled with the pool's key, for example
-      // tessark_pool_waits_total{database="main"} 3.
-      out += "{database=\"" + label_value(pool.first) + "\"} ";
-      out += number;
-      out += '\n';
+      append_sample(out, f.name, pool.name, number);
+    }
+  }
+  for (const State_Family& f : state_families) {
+    append_header(out, f.name, "gauge", f.help);
+    for (const Pool_Sample& pool : pools) {
+      std::snprintf(number, sizeof number, "%llu", pool.*(f.field));
+      append_sample(out, f.name, pool.name, number);
     }
   }
   return out;
